The calc sub-command accepts exactly one formula, so a formula with named variables cannot be evaluated from the command line even though the evaluator supports them. Let users give values after the formula as NAME=VALUE arguments, for example `calc "x/4" x=1/2`, with ASCII letter case in names ignored. Giving the same name twice should be a usage error. A call with just a formula must behave as it does today.

runCalc rejects any argument list whose size is not 1 once a leading "--" is gone, and it calls calc.Calc() without values. TCalcExpress can do more: setVariables names the variables, and Calc takes a span in which entry i belongs to name i. The sub-command gives no way to reach either, so a formula such as "x/4" can only be tried by rewriting it with the number in place. The missing part is purely in how the arguments are read.

The formula stays the first argument, and each later argument has to be NAME=VALUE, cut at its first '='. That order leaves a lone argument alone, even one that contains '='. I evaluate VALUE with the same TCalcExpress object instead of calling readBack or formulaLiteralValue. readBack passes no end pointer to strtold_l, so it would silently accept trailing rubbish, and the declaration of formulaLiteralValue does not say what happens to text that is not a literal. Evaluating the value also makes 1/3 or -2 usable and reports mistakes through the existing CalcError path.

Reusing one object matters for the exit status. The catch block asks calc.hasError(), which then describes whichever text was set last: a value that does not parse gives ExitFormulaError, and one that parses but divides by zero gives ExitEvaluationError. The values are computed before setVariables is called, so one value cannot refer to another name. Letter case needs care, because formula() is documented as having its ASCII letters lowered, while nothing is promised about the names passed to setVariables. Lowering only A to Z in the name follows the same rule, where a plain toLower on the whole string would also alter other alphabets.

With the arguments "x/4" and "X=1/2", the present lines write "quor-cli calc: expected one FORMULA" and return ExitUsage. The new lines store the name "x", evaluate "1/2" to 0.5, and print 0.125 with status 0. The arguments "1", "+" and "2" keep today's message and ExitUsage, since "+" has no '='. An argument with a blank name or blank value, such as "=5" or "x=", gets that same message. A repeated name gets its own message, because silently choosing one of the two values would hide a typing mistake; "x=1" and "X=2" count as a repeat. A name that the formula does not use is simply ignored.

A test should pin down the "x/4" result, the mixed-case name, the repeated name, the blank sides and the two failure statuses for a bad value, alongside the single-formula call. The synopsis for each sub-command is held in a Command entry, and the one for calc probably still says only FORMULA. That text has to be checked separately, as it does not affect how the arguments are handled here.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,22 @@
     // whatever locale the program runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtold_l(text, nullptr, cLocale);
+}
+
+// Splits "NAME=VALUE" at the first '='; false when there is none or either side is blank.
+// ASCII letters of the name are lowered, as the evaluator lowers those of the formula.
+bool splitAssignment(const QString &argument, QString &name, QString &value)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    name = argument.left(equals).trimmed();
+    value = argument.mid(equals + 1).trimmed();
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return !name.isEmpty() && !value.isEmpty();
 }
 
 } // namespace
@@ -108,15 +125,37 @@
     QStringList args = arguments;
     if (!args.isEmpty() && args.first() == "--"_L1)
         args.removeFirst(); // "calc -- FORMULA", as other tools take it
-    if (args.size() != 1) {
+    // After the formula: NAME=VALUE for each variable it uses.
+    QStringList names;
+    QStringList valueTexts; // entry i belongs to names[i]
+    bool valid = !args.isEmpty();
+    for (qsizetype i = 1; valid && i < args.size(); ++i) {
+        QString name;
+        QString text;
+        valid = splitAssignment(args.at(i), name, text);
+        if (valid && names.contains(name)) {
+            context.err << "quor-cli calc: NAME " << name << " is given twice\n";
+            return ExitUsage;
+        }
+        names << name;
+        valueTexts << text;
+    }
+    if (!valid) {
         context.err << "quor-cli calc: expected one FORMULA\n";
         return ExitUsage;
     }
 
+    // One evaluator for the values and the formula, so hasError() below is about the text that threw.
     TCalcExpress calc;
-    calc.setFormula(args.first());
     try {
-        context.out << formatValue(calc.Calc()) << '\n';
+        std::vector<long double> values;
+        for (const QString &text : valueTexts) {
+            calc.setFormula(text);
+            values.push_back(calc.Calc());
+        }
+        calc.setVariables(names);
+        calc.setFormula(args.first());
+        context.out << formatValue(calc.Calc(values)) << '\n';
     } catch (const CalcError &e) {
         context.err << e.reason() << '\n';
         return calc.hasError() ? ExitFormulaError : ExitEvaluationError;
